Rework how the three zoom transitions set up their scenes. Today the starting looks and the actions repeat numbers that only work as matching pairs: the roto zoom's tiny starting scale and its shrink factor, the jump zoom's half size, and its starting offset and jump distance. Changing one of a pair leaves the incoming scene at the wrong size or place until the hand-over, and nothing in the code says that the two belong together. Each of these pairs should have one source. Timing, scales, positions, anchors and the finish must stay exactly as they are.

All three onEnter functions have the same shape: after the base class and the hasScenes check, they put the scenes into a starting look and then build actions that leave from that look. The look and the actions are written as separate literals. In several cases the second literal is only right because of the first, and that dependency is the thing I want to make explicit.

TransitionRotoZoom is the clearest case. The incoming scene is set to 0.001f, and the outgoing scene shrinks through a ScaleBy with the factor 0.001f. The incoming scene then plays the reverse of that same sequence, and the reverse of ScaleBy uses the inverse factor. With a duration of 2, the incoming scene waits one second at 0.001 and is then multiplied by 1000 during the next second, so it arrives at full size. If somebody raises only the starting scale to 0.01f, the same action takes it to 10, ten times its proper size, until the finish resets it.

TransitionJumpZoom has two such pairs. The incoming scene starts at 0.5f, and the outgoing scene reaches 0.5f before it jumps, so that both scenes make the jump at the same size. The incoming scene also starts at win.width, while the JumpBy moves it by -win.width. On a window 800 wide it starts at x = 800, moves by -800 and lands at 0. A different distance in only one of these places would leave it beside the window until the hand-over.

I considered just adding comments that warn about the pairs, but a comment does not stop the numbers from drifting apart. Deriving the starting look from a finished action is the other extreme: the action headers offer no getter for a scale factor or a jump delta, and adding one would widen their interface for three callers. Two file-local constants, plus one local vector for the jump, are enough. VANISHED_SCALE is 0.001f, and JUMP_SCALE is 0.5f.

For the roto zoom I also move the shrink and the spin into a small function, spinAway, which takes the duration and builds the Spawn of ScaleBy and RotateBy. Its comment can then state the contract that matters, namely that its reverse restores a scene that starts at VANISHED_SCALE. The sequence around it stays in onEnter, because the half-and-half timing belongs to the transition. The repeated pair of calls to setScale and setAnchorPoint becomes placeScene, so a starting look reads as one line per scene.

The outgoing scene of the jump zoom does not fit placeScene, and I leave it alone on purpose. Today only its anchor is set, and its ScaleTo starts from whatever scale the scene already has. Passing it through placeScene with 1.0f would look tidier, but an outgoing scene at scale 2 would then snap to 1 before shrinking instead of shrinking smoothly from 2 to 0.5. That would be a visible change, so it keeps its single setAnchorPoint call.

TransitionShrinkGrow shares the tiny starting scale, so its incoming scene uses VANISHED_SCALE too, with the anchors at two thirds and one third unchanged. Its outgoing scene ends at 0.01f, which is not the partner of any other number: the incoming scene grows with a ScaleTo whose end is absolute. I keep that literal where it is, because merging it with 0.001f would alter the last frames.

The results are the same by value. For the jump I store the vector (-win.width, 0) and place the incoming scene at the negated x, which is exactly 800 for a window 800 wide. In that function the position is now set after the anchor rather than before it. Both setters write independent properties of the node, so the state before the first action step should not differ. The order in which the actions are run on the two scenes stays the same as well.

A test should pin down the pairs rather than the constants. Right after onEnter, the incoming scene of the roto zoom should be at 0.001, and the jump zoom's should be at scale 0.5 with x equal to the window width. Just before the finish, the first should be close to scale 1 and the second close to scale 1 at x = 0. A further useful case is a jump zoom whose outgoing scene begins at scale 2, to show that onEnter leaves that scale untouched.

@@ -2,7 +2,8 @@
  * Builds the actions for three scene changes that scale both scenes. Each onEnter lets the base
  * class set up first, stops if a scene is missing, puts the scenes at their starting scale and
  * anchor, and then runs one action on each. The finish action follows the animation of one scene
- * only, so it runs once, when the full duration has passed.
+ * only, so it runs once, when the full duration has passed. Where a starting look and an action
+ * must agree on a number, both take it from the same name.
  */
 #include "actions/transitions/TransitionZooms.h"
 
@@ -18,20 +19,38 @@
 
 namespace kite {
 
+namespace {
+
+// A scene at this scale counts as gone: 800 points shrink to less than one.
+constexpr float VANISHED_SCALE = 0.001f;
+// Both scenes of the jump zoom make their jump at this scale.
+constexpr float JUMP_SCALE = 0.5f;
+
+// Sets the scale a scene starts from and the point it shrinks or grows about.
+void placeScene(Scene* scene, float scale, const Vec2& pivot) {
+    scene->setScale(scale);
+    scene->setAnchorPoint(pivot);
+}
+
+// Shrinks a scene from full size to VANISHED_SCALE while it turns twice. The reverse brings a
+// scene that starts at VANISHED_SCALE back to full size.
+ActionInterval* spinAway(float duration) {
+    return Spawn::createOfTwo(ScaleBy::create(duration, VANISHED_SCALE),
+                              RotateBy::create(duration, 720.0f));
+}
+
+} // namespace
+
 void TransitionRotoZoom::onEnter() {
     TransitionScene::onEnter();
     if (!hasScenes()) return;
-    _inScene->setScale(0.001f);
-    _outScene->setScale(1.0f);
-    _inScene->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _outScene->setAnchorPoint(Vec2(0.5f, 0.5f));
+    placeScene(_inScene, VANISHED_SCALE, Vec2(0.5f, 0.5f));
+    placeScene(_outScene, 1.0f, Vec2(0.5f, 0.5f));
     const float half = _duration / 2;
     // With a duration of 2 the shrink and spin take the first second and the delay the next.
-    // Reversing the sequence puts the delay first, so the incoming scene waits at 0.001 and is
-    // then multiplied by 1000, back to full size.
-    auto* rotozoom = Sequence::createOfTwo(
-        Spawn::createOfTwo(ScaleBy::create(half, 0.001f), RotateBy::create(half, 720.0f)),
-        DelayTime::create(half));
+    // Reversing the sequence puts the delay first, so the incoming scene waits at VANISHED_SCALE
+    // and then spins back to full size.
+    auto* rotozoom = Sequence::createOfTwo(spinAway(half), DelayTime::create(half));
     runOnOutScene(rotozoom);
     runOnInScene(Sequence::createOfTwo(rotozoom->reverse(), finishAction()));
 }
@@ -40,16 +59,18 @@
     TransitionScene::onEnter();
     if (!hasScenes()) return;
     const Size& win = Director::getInstance()->getWinSize();
-    _inScene->setScale(0.5f);
-    _inScene->setPosition(win.width, 0);
-    _inScene->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // On a window 800 wide each scene moves 800 to the left in two hops 200 high. The incoming
+    // scene starts the same way off to the right, at x = 800, so its clone of the jump lands it
+    // at 0.
+    const Vec2 way(-win.width, 0);
+    placeScene(_inScene, JUMP_SCALE, Vec2(0.5f, 0.5f));
+    _inScene->setPosition(-way.x, 0);
+    // The outgoing scene shrinks from the scale it has.
     _outScene->setAnchorPoint(Vec2(0.5f, 0.5f));
     const float quarter = _duration / 4;
-    // On a window 800 wide this is a move of 800 to the left in two hops 200 high. The incoming
-    // scene starts at x = 800, so its clone of the jump lands it at 0.
-    JumpBy* jump = JumpBy::create(quarter, Vec2(-win.width, 0), win.width / 4, 2);
+    JumpBy* jump = JumpBy::create(quarter, way, win.width / 4, 2);
     auto* scaleIn = ScaleTo::create(quarter, 1.0f);
-    auto* scaleOut = ScaleTo::create(quarter, 0.5f);
+    auto* scaleOut = ScaleTo::create(quarter, JUMP_SCALE);
     runOnOutScene(Sequence::createOfTwo(scaleOut, jump));
     // Each scene jumps with its own action: one action object cannot run on two nodes.
     runOnInScene(Sequence::create(DelayTime::create(_duration / 2),
@@ -59,10 +80,8 @@
 void TransitionShrinkGrow::onEnter() {
     TransitionScene::onEnter();
     if (!hasScenes()) return;
-    _inScene->setScale(0.001f);
-    _outScene->setScale(1.0f);
-    _inScene->setAnchorPoint(Vec2(2.0f / 3.0f, 0.5f));
-    _outScene->setAnchorPoint(Vec2(1.0f / 3.0f, 0.5f));
+    placeScene(_inScene, VANISHED_SCALE, Vec2(2.0f / 3.0f, 0.5f));
+    placeScene(_outScene, 1.0f, Vec2(1.0f / 3.0f, 0.5f));
     auto* scaleOut = ScaleTo::create(_duration, 0.01f);
     auto* scaleIn = ScaleTo::create(_duration, 1.0f);
     runOnInScene(easeActionWithAction(scaleIn));
